Recalling a bank from a saved state decides whether it worked by reading the start of the reply text meant for whoever asked for a bank. That ties restoring a session to the wording of a message, and each successful recall writes out a full description of the bank that is then thrown away. Recall should depend on whether the engine actually took the bank, and should produce no reply text. Replies to direct load requests, the failures recorded in the engine's log, and the values recall hands back on success or failure should stay as they are.

Today `loadAndPublishRuntimeBank` does two jobs at once. It loads the pack and offers it to the engine, and it turns the result into text with `encodeRuntimeBankReply`. `recallRuntimeBankFromChunk` needs the first job only, but since the two cannot be had separately it calls the whole function, keeps the returned string in `reply`, and then works out from that string whether the bank was published.

The test it uses is `reply == "ok" || reply.rfind ("ok\n", 0) == 0`, with a comment explaining that the whole first line must match, so that an outcome name merely beginning with "ok" does not pass. The need for that comment shows the problem. The fact that recall wants is known exactly at the point where `publishRuntimeBank` returns true, yet it is converted to a word, joined with other text and then parsed back. If the reply format ever changes its success word or its line ending, recall would report failure and clear its outputs although the engine already holds the bank, and the compiler could not warn about it.

There is also wasted work. On success the encoder is given the staged bank, and the reply format has a line for each positioning and one for each preset with its parameters. Recall looks at the first line and discards the rest. I do not claim this is slow in practice, since loading and decoding a pack probably costs far more, but the text serves no purpose on that path.

I want the attempt itself to have a result in plain types. A small record in an unnamed namespace, `BankPublication`, holds the outcome, the message and a shared pointer to the bank. The rule is that `bank` is set exactly when the engine took it. A local function, `publishFromFolder`, does the loading, the publishing and the failure recording, and returns that record. `loadAndPublishRuntimeBank` then becomes a thin layer that encodes the record, and recall looks at the pointer. The public signatures stay as they are, so the callers I know of, which are tests comparing the reply and checking recall's result, compile unchanged.

A smaller step would be to move the string comparison into a helper with a clear name, but recall would still depend on the text and still pay for it. Another would be to let recall ask the engine for its `runtimeBank` after the call and treat a non-null pointer as success. That is wrong, because the engine may still hold a bank from an earlier load, probably the usual case when a new recall fails. The answer has to come from this attempt, not from the engine's general state. Returning a bare bool would serve recall but would lose the outcome and message that the reply needs.

Lifetime needs some care. The present code keeps a local `shared_ptr` so that the bank survives while the reply is encoded, whatever the engine does with its own reference. Once the encoding moves to a different function, a local inside `publishFromFolder` no longer covers it, so the record must carry the reference. `result` lives in `loadAndPublishRuntimeBank` until the encoder has returned, which gives the same guarantee. The comment about the local reference has to say this instead.

The order of steps on failure matters too. The load message is passed to `recordRuntimeBankFailure` first and is moved into the record only afterwards, so the log receives the full text. The engine's refusal keeps using `RUNTIME_BANK_TOO_LARGE` with `kEngineRefusedBankMessage`, both in the log and in the record. On success I keep the literal "ok" and the empty message for the encoder, rather than deriving the word from the outcome, so the text does not depend on what the name function returns for success.

A refused site stays a separate case. When `site.refusal` is not empty, nothing is loaded, the refusal is recorded as `RUNTIME_BANK_MISSING`, and the local `bank` in recall remains null. The final check therefore fails and the outputs are cleared, as happens today with an empty `reply`.

Take a chunk whose pack loads and which the engine accepts. At present `reply` starts with the line "ok" followed by the description of the bank, the `rfind` call returns 0, and the four outputs are filled from the chunk. With the new code `bank` is non-null and the same four assignments run, with no text built. Now take a pack that loads but that the engine refuses. At present `reply` holds the name for `RUNTIME_BANK_TOO_LARGE` and the refusal message, neither comparison holds, and recall returns false. With the new code the record has that outcome and message with a null `bank`, so recall returns false as well, while a direct request still gets the same two pieces of text.

Tests should pin down both sides of the split. A direct load should give the same reply for a successful pack, for a failed load and for an engine refusal. For recall, a valid chunk should fill the outputs, and a failed load or refused site should return false with them emptied and exactly one failure in the log. One more case is worth having: after a bank is already published, recalling a chunk that names a broken pack must still return false, because that is what an answer based on the engine's state would get wrong.

@@ -1,9 +1,9 @@
 /*
  * Connects the pack loader to the kernel engine: a bank is loaded, wrapped in a shared pointer to
- * const, offered to the engine and answered as reply text. Recall from a saved state takes the
- * same route and reads success from the start of that text. The last function goes the other way,
- * describing the published bank through plain pointers that borrow from the bank and from the
- * caller's strings.
+ * const and offered to the engine. A request is answered as reply text; recall from a saved state
+ * takes the same route and asks only whether the engine took the bank. The last function goes the
+ * other way, describing the published bank through plain pointers that borrow from the bank and
+ * from the caller's strings.
  */
 #include "runtime_bank_glue.h"
 
@@ -18,23 +18,48 @@
 namespace tevlo
 {
 
-std::string loadAndPublishRuntimeBank (KernelEngine& engine, const std::string& bankDir,
-                                       const std::string& source, const std::string& instrument)
+namespace
+{
+
+// How one attempt to load a bank and hand it to the engine ended. `bank` is set exactly when the
+// engine took it; otherwise `outcome` and `message` tell why there is none.
+struct BankPublication
+{
+    RuntimeBankOutcome outcome = RUNTIME_BANK_MISSING;
+    std::string message;
+    std::shared_ptr<const StagedBank> bank;
+};
+
+// Loads the pack and offers it to the engine. A failure of either step is recorded in the engine's
+// log before this returns.
+BankPublication publishFromFolder (KernelEngine& engine, const std::string& bankDir,
+                                   const std::string& source, const std::string& instrument)
 {
     RuntimeBankLoad load = loadRuntimeBank (bankDir, 0, instrument);
     if (load.outcome != RUNTIME_BANK_OK)
     {
         engine.recordRuntimeBankFailure (load.outcome, load.message.c_str (), source.c_str ());
-        return encodeRuntimeBankReply (runtimeBankOutcomeName (load.outcome), load.message, nullptr);
+        return {load.outcome, std::move (load.message), nullptr};
     }
-    // This local reference keeps the bank alive while the reply is encoded below, whatever the
+    // The result carries a reference of its own, so the caller can read the bank whatever the
     // engine does with its own.
     const auto bank = std::make_shared<const StagedBank> (std::move (load.bank));
     if (engine.publishRuntimeBank (bank))
-        return encodeRuntimeBankReply ("ok", "", bank.get ());
+        return {RUNTIME_BANK_OK, "", bank};
     engine.recordRuntimeBankFailure (RUNTIME_BANK_TOO_LARGE, kEngineRefusedBankMessage, source.c_str ());
-    return encodeRuntimeBankReply (runtimeBankOutcomeName (RUNTIME_BANK_TOO_LARGE), kEngineRefusedBankMessage,
-                                   nullptr);
+    return {RUNTIME_BANK_TOO_LARGE, kEngineRefusedBankMessage, nullptr};
+}
+
+} // namespace
+
+std::string loadAndPublishRuntimeBank (KernelEngine& engine, const std::string& bankDir,
+                                       const std::string& source, const std::string& instrument)
+{
+    // `result` keeps the bank alive until the reply is encoded.
+    const BankPublication result = publishFromFolder (engine, bankDir, source, instrument);
+    if (result.bank)
+        return encodeRuntimeBankReply ("ok", "", result.bank.get ());
+    return encodeRuntimeBankReply (runtimeBankOutcomeName (result.outcome), result.message, nullptr);
 }
 
 bool recallRuntimeBankFromChunk (KernelEngine& engine, const StateChunk& chunk, std::string& outSource,
@@ -44,16 +69,15 @@
         std::strcmp (chunk.source, "embedded") == 0)
         return false;
     const RuntimeBankSite site = runtimeBankSite (chunk.source, chunk.locator, chunk.sha256);
-    std::string reply;
-    // A refused site loads nothing and leaves the reply empty, so the test below fails and the
-    // outputs are cleared.
+    std::shared_ptr<const StagedBank> bank;
+    // A refused site loads nothing and leaves `bank` null, so the test below fails and the outputs
+    // are cleared.
     if (site.refusal.empty ())
-        reply = loadAndPublishRuntimeBank (engine, site.folder, chunk.source, chunk.instrumentId);
+        bank = publishFromFolder (engine, site.folder, chunk.source, chunk.instrumentId).bank;
     else
         engine.recordRuntimeBankFailure (RUNTIME_BANK_MISSING, site.refusal.c_str (), chunk.source);
-    // Success is the whole first line, so an outcome name that merely began with "ok" would not
-    // pass.
-    if (reply == "ok" || reply.rfind ("ok\n", 0) == 0)
+    // Set by this attempt only; a bank the engine holds from an earlier load does not count.
+    if (bank)
     {
         outSource = chunk.source;
         outLocator = chunk.locator;
